On Windows, a request can run well past its deadline. Looking up the name, connecting and sending happen inside one blocking call, and each of those phases is allowed all the time that was left when the call began. A slow lookup followed by a slow connect can therefore take about twice the promised time, or more. Please make the Windows backend stop waiting for the network once the deadline is up, whether it is sending, waiting for the reply head or reading the body, and report that as the usual deadline error. Other results and error texts should stay as they are.

The interface promises one deadline for the whole exchange, and this backend tries to keep it by turning the remaining time into WinHTTP time-outs before each blocking call. That only works when one call is one wait. `limitSteps` passes the same `ms` four times to `WinHttpSetTimeouts`, once each for resolving, connecting, sending and receiving. Each phase gets the full remainder, not a share of it.

`WinHttpSendRequest` is where this goes wrong. In synchronous mode that single call resolves the host, connects and sends the request, and our code only gets control back when all of that is over. Nothing recomputes the remaining time between those phases, so the worst case is roughly the sum of three full allowances.

Take a request with the default time-out of 20000 ms, where the lookup takes 12000 ms and the connect takes 15000 ms. Under the present lines neither phase exceeds its own 20000 ms limit, so `WinHttpSendRequest` succeeds after about 27000 ms. The second `limitSteps` call then hands WinHTTP 1 ms, because `stepTimeout` clamps an expired remainder to 1. The caller most likely gets a deadline error, but about 7 seconds late.

Splitting the remainder into fixed shares would be the smallest change, but it is wrong in the other direction. A connect that needs 15000 ms of a 20000 ms budget would fail on a 5000 ms share although the deadline is still far off. The phases need one shared limit, and `WinHttpSetTimeouts` has no way to express that.

A timer that closes the request handle at the deadline would also interrupt the call. However, it would close a handle that another thread is using inside a synchronous function, and it would race with our own `Handle` destructor. I prefer WinHTTP's asynchronous mode, where giving up on an operation by closing its handle is the documented way to cancel it. `RoundTrip` itself stays blocking, so `Fetch` does not notice the difference.

Every `WinHttpOpen` in `openSession` therefore gets `WINHTTP_FLAG_ASYNC`, including the fallback for systems without the automatic proxy type. The flag belongs to the session, and missing it on one path would make that path synchronous while the rest of the code waits for notifications. The access types and proxy arguments are untouched.

The waiting goes into one helper, `finishStep`. It takes the result of the call that starts a step. If the call failed at once, it reports the last error as today; otherwise it waits on an event for at most `stepTimeout(deadline)`. If that wait times out, the result is `DeadlineError` for the given `FailedAt`. In the example above, the lookup still finishes at 12000 ms, but the wait ends at about 20000 ms with the connect unfinished, and the caller gets the deadline error then.

A step that fails asynchronously delivers its error code in the notification, not through `GetLastError` on our thread. `failure` therefore needs to accept a code. A default argument of `GetLastError()` keeps the existing calls as they are, and the step names passed in stay the same, so a refused connection still reads as `WinHttpSendRequest failed` with its code. The rule that a failure after the deadline counts as a deadline failure also covers asynchronous errors, since they pass through the same function.

The delicate part is lifetime. When we give up on a read, WinHTTP may still be writing into the buffer and may still call back with a cancellation error. A buffer local to `readBody` would be gone by then. The buffer, the event and the reported values therefore live together in a heap object, `Steps`, which holds a reference to itself from the moment the callback is installed. The `HANDLE_CLOSING` notification, the last one for a handle, drops that reference.

Waiting for `HANDLE_CLOSING` before returning would be simpler to reason about, but it could bring the overrun back. An implementation that runs the operation on a worker thread, as Wine probably does, may only send that notification once the blocked operation ends. With shared ownership, `RoundTrip` returns at the deadline and the cleanup happens whenever the library is ready. The self-reference is set only after `WinHttpSetStatusCallback` succeeds, because otherwise nothing would ever release it.

An auto-reset event suits this because only one step is in flight at a time. It also works when WinHTTP calls back on our own thread before the starting function returns: the event is then already set, and the wait ends immediately. The callback writes its results before `SetEvent` and touches nothing in the object afterwards, so the waiting thread reads complete values. The context has to be set as an option and also passed to `WinHttpSendRequest`; the option covers a handle that is closed before sending, and the argument avoids replacing it with zero.

WinHTTP's own time-outs still have to be set, because its defaults could end a long step before a generous deadline does. Setting them once before sending is enough. They then hold all the time that was left at that point, which is never less than what is left later, and the wait in `finishStep` enforces the actual limit. The repeated `limitSteps` calls before receiving and in each round of the body loop lose their purpose.

The body loop keeps its shape. It checks the deadline first, asks how much is available, reads at most the buffer size and passes the piece on. With 100000 bytes available, both versions request 65536 bytes, and with 300 available both request 300. The difference is that the counts now come from the notifications, so the out-parameters of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null. A count of zero still ends the loop, and the length check after it is unaffected.

A test should use a local server that accepts a connection and stays silent, and expect an error with `deadline` set and `at` equal to `FailedAt::Request` shortly after the time-out. A second server should send a head and part of the body and then stall, which should give the same with `FailedAt::Body`. A receiver that stops early and an ordinary complete reply should behave as before. Repeating the stalled cases many times under a memory checker would exercise the lifetime of `Steps`. The slow lookup followed by a slow connect is harder to stage and probably needs a controlled resolver, so I would check it by hand.

@@ -1,7 +1,8 @@
-// The Windows backend: synchronous WinHTTP, one session per exchange (the proxy is
-// chosen per address). WinHTTP's own timeouts count per step, so each blocking step
-// gets only what is left of the deadline. gzip is asked for and decoded by BodyStream,
-// since WinHTTP's own decompression is not everywhere (Wine lacks it).
+// The Windows backend: asynchronous WinHTTP, one session per exchange (the proxy is
+// chosen per address). WinHTTP's own timeouts count per phase (resolving, connecting,
+// sending, receiving), so each step is only started here and then waited for until the
+// deadline at most. gzip is asked for and decoded by BodyStream, since WinHTTP's own
+// decompression is not everywhere (Wine lacks it).
 
 #include <windows.h>
 #include <winhttp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,10 @@
   HINTERNET h_;
 };
 
-// "%s failed (0x%08x)" with the step and the last error. A step that fails once the
-// deadline is up failed for the deadline, whatever the error (Wine reports a socket
-// time-out where Windows reports its own).
-Error failure(FailedAt at, const char* step, Deadline deadline) {
-  DWORD code = GetLastError();
+// "%s failed (0x%08x)" with the step and its error (the last error unless one is given).
+// A step that fails once the deadline is up failed for the deadline, whatever the error
+// (Wine reports a socket time-out where Windows reports its own).
+Error failure(FailedAt at, const char* step, Deadline deadline, DWORD code = GetLastError()) {
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || MillisecondsLeft(deadline) == 0) {
     return DeadlineError(at);
   }
@@ -54,6 +55,83 @@
   return static_cast<int>(std::clamp<long long>(MillisecondsLeft(deadline), 1, INT_MAX));
 }
 
+// What the steps of one exchange report, and the buffer they read into. A step given up
+// at the deadline may still be running, so this stays alive (through self) until WinHTTP
+// says that the request handle is gone.
+struct Steps {
+  Steps() : buffer(64 * 1024), finished(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Steps() {
+    if (finished != nullptr) CloseHandle(finished);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Ends the current step. Nothing here may be touched after SetEvent.
+  void Report(DWORD stepError, DWORD stepBytes) {
+    error = stepError;
+    bytes = stepBytes;
+    SetEvent(finished);
+  }
+
+  std::vector<char> buffer;
+  HANDLE finished;  // auto-reset, set once for every step
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  // available or read, for the steps that count bytes
+  std::shared_ptr<Steps> self;
+};
+
+// Called by WinHTTP, on any thread.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* steps = reinterpret_cast<Steps*>(context);
+  if (steps == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      steps->Report(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      steps->Report(ERROR_SUCCESS, *static_cast<DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      steps->Report(ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      steps->Report(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last call for this handle.
+      auto last = std::move(steps->self);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Makes request report to steps, which then live at least as long as its handle.
+bool watch(HINTERNET request, const std::shared_ptr<Steps>& steps) {
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(steps.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(request, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) return false;
+  steps->self = steps;
+  return true;
+}
+
+// Waits for the step that a WinHTTP call has just started (started is what the call
+// returned), until the deadline at most. Gives the bytes the step reported.
+std::expected<DWORD, Error> finishStep(BOOL started, Steps& steps, FailedAt at, const char* step,
+                                       Deadline deadline) {
+  if (!started) return std::unexpected(failure(at, step, deadline));
+  DWORD waited = WaitForSingleObject(steps.finished, static_cast<DWORD>(stepTimeout(deadline)));
+  if (waited == WAIT_TIMEOUT) return std::unexpected(DeadlineError(at));
+  if (waited != WAIT_OBJECT_0) return std::unexpected(failure(at, "WaitForSingleObject", deadline));
+  if (steps.error != ERROR_SUCCESS) return std::unexpected(failure(at, step, deadline, steps.error));
+  return steps.bytes;
+}
+
+// Sets WinHTTP's own time-outs to all that is left, so that its defaults do not end a
+// step before the deadline. Keeping the deadline itself is up to finishStep.
 bool limitSteps(HINTERNET request, Deadline deadline) {
   int ms = stepTimeout(deadline);
   DWORD value = static_cast<DWORD>(ms);
@@ -68,16 +146,19 @@
   const wchar_t* name = agent.empty() ? nullptr : agent.c_str();
   if (proxy) {
     std::wstring server = base::Widen(proxy->HostPort());
-    return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
+    return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
   }
   if (env.Any() || IsLoopbackHost(url.host)) {
-    return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
   }
   // The system's proxy setting; older systems only know the WinHTTP-wide one.
-  HINTERNET session =
-      WinHttpOpen(name, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  HINTERNET session = WinHttpOpen(name, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session != nullptr) return session;
-  return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  return WinHttpOpen(name, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     WINHTTP_FLAG_ASYNC);
 }
 
 // The whole head as WinHTTP keeps it: the status line, then one header per line.
@@ -131,29 +212,25 @@
 }
 
 // Reads the body to its end, or until the receiver stops, the deadline passes or it breaks.
-std::expected<void, Error> readBody(HINTERNET request, const Response& response, Deadline deadline,
-                                    const Receiver& receiver) {
+std::expected<void, Error> readBody(HINTERNET request, Steps& steps, const Response& response,
+                                    Deadline deadline, const Receiver& receiver) {
   const auto expected = contentLength(response);
   BodyStream body(response, receiver);
-  std::vector<char> buffer(64 * 1024);
   unsigned long long received = 0;
   for (;;) {
     if (MillisecondsLeft(deadline) == 0) return std::unexpected(DeadlineError(FailedAt::Body));
-    if (!limitSteps(request, deadline)) return std::unexpected(failure(FailedAt::Body, "WinHttpSetTimeouts", deadline));
     // Asking first what is there keeps a read from waiting to fill the whole buffer.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-      return std::unexpected(failure(FailedAt::Body, "WinHttpQueryDataAvailable", deadline));
-    }
-    if (available == 0) break;
-    DWORD read = 0;
-    DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!WinHttpReadData(request, buffer.data(), wanted, &read)) {
-      return std::unexpected(failure(FailedAt::Body, "WinHttpReadData", deadline));
-    }
-    if (read == 0) break;
-    received += read;
-    auto more = body.Write(std::string_view(buffer.data(), read));
+    auto available = finishStep(WinHttpQueryDataAvailable(request, nullptr), steps, FailedAt::Body,
+                                "WinHttpQueryDataAvailable", deadline);
+    if (!available) return std::unexpected(available.error());
+    if (*available == 0) break;
+    DWORD wanted = std::min<DWORD>(*available, static_cast<DWORD>(steps.buffer.size()));
+    auto read = finishStep(WinHttpReadData(request, steps.buffer.data(), wanted, nullptr), steps, FailedAt::Body,
+                           "WinHttpReadData", deadline);
+    if (!read) return std::unexpected(read.error());
+    if (*read == 0) break;
+    received += *read;
+    auto more = body.Write(std::string_view(steps.buffer.data(), *read));
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
   }
@@ -194,17 +271,24 @@
     return std::unexpected(failure(FailedAt::Request, "WinHttpAddRequestHeaders", deadline));
   }
 
+  const auto steps = std::make_shared<Steps>();
+  if (steps->finished == nullptr) return std::unexpected(failure(FailedAt::Request, "CreateEvent", deadline));
+  if (!watch(h, steps)) {
+    return std::unexpected(failure(FailedAt::Request, "WinHttpSetStatusCallback", deadline));
+  }
   if (!limitSteps(h, deadline)) return std::unexpected(failure(FailedAt::Request, "WinHttpSetTimeouts", deadline));
-  if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return std::unexpected(failure(FailedAt::Request, "WinHttpSendRequest", deadline));
-  }
-  if (!limitSteps(h, deadline)) return std::unexpected(failure(FailedAt::Request, "WinHttpSetTimeouts", deadline));
-  if (!WinHttpReceiveResponse(h, nullptr)) return std::unexpected(failure(FailedAt::Request, "WinHttpReceiveResponse", deadline));
+  auto sent = finishStep(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                            reinterpret_cast<DWORD_PTR>(steps.get())),
+                         *steps, FailedAt::Request, "WinHttpSendRequest", deadline);
+  if (!sent) return std::unexpected(sent.error());
+  auto answered = finishStep(WinHttpReceiveResponse(h, nullptr), *steps, FailedAt::Request,
+                             "WinHttpReceiveResponse", deadline);
+  if (!answered) return std::unexpected(answered.error());
 
   auto response = readHead(h);
   if (!response) return std::unexpected(Error{FailedAt::Request, false, "unreadable reply head"});
   if (receiver.onResponse && !receiver.onResponse(*response)) return std::move(*response);
-  auto body = readBody(h, *response, deadline, receiver);
+  auto body = readBody(h, *steps, *response, deadline, receiver);
   if (!body) return std::unexpected(body.error());
   return std::move(*response);
 }
